Some checks in the system layer's tests can pass although the behaviour they describe is broken. A refused path may be tried after the previous file is used up or after an identical error. The old target's bytes are not looked at while a new file is being written, and no successful commit is judged step by step. A refusal to write may come from any step, and the program's own language order can hide a wrong choice. These tests should fail when reading, writing or language choice goes wrong in those ways, while the present program still passes.

These tests exist to catch regressions in fw::sys, so a check that holds for the wrong reason is a fault in the test itself. I look for checks whose expected value would also come out of a broken implementation, and I change the setup around them until it would not. The program's behaviour is not in question here, and the existing expectations all stay in force.

The first such place is the loop over the refused paths. It shares one InputFile between the rows, and its comment says that the object is still open on g.in at first. That holds for the first row alone, because every later row follows a refused Open. A stale handle kept across a missing path or a FIFO would therefore not be exercised at all.

The first row is weak as well. The test has most likely read g.in to its end before the loop starts, so a Read that wrongly reached the old file would also return 0. The expected value 0u then cannot distinguish a released file from an exhausted one. Opening g.in again before each row cures both weaknesses: every refusal meets an open object, and that object has unread bytes to betray a leftover handle.

Take the directory row. Under the present lines, an Open that refuses the directory but keeps the old handle gives Read a file at its end, and the check sees 0 and passes. Under the new lines the same fault makes Read return the first bytes of g.in, so the count is above 0 and the check fails. I also check Kind and Error after each reopening, so that a row starts from a known state and not from what the previous refusal left.

This relies on Open letting go of whatever the object held before. The present test already opens over an open object, and the header says that Read gives 0 after an error, so that is probably how both systems behave. It is the one assumption I would confirm in the two implementations first.

InputFileTellsWhyItCannotOpen has a similar fault on a smaller scale. It opens missing.in and then none/g.in on the same object, and both must give ReadCause::Missing. If the second Open returned false without recording an error, the code left by the first would still map to Missing. I put the two paths into a loop and open the good file after each failure, expecting ReadCause::None there. The second path then starts from a cleared error, so its Missing has to be its own.

For OutputFile, the uncommitted block checks in the middle of writing only that the target is a regular file. A target that had been truncated or overwritten would still be PathKind::Regular. The comparison with "old" comes after the braces, when the destructor has already run, so it says nothing about what another reader sees meanwhile. Reading the target while "new, half" has been written and not committed closes that gap: the present check accepts a target holding "new, half", and the new one demands "old".

The block with Fail calls Write without looking at its result, although the comment below it says that the write was in order. If that Write failed, a refused Commit would prove nothing about Fail. I assert the Write and expect Failed to be false before Fail is called, which makes the comment true by test and not by assumption.

The test's name speaks of replacing the target when committed, yet the successful replacement here goes through WriteWhole, which shows only the end result. I add a block that calls Begin, Write twice and Commit itself. Before Commit the target must still read "old", and after it "in two writes". The two lengths are 7 and 6, counting the space at the end of the first piece. I use two writes because the header says that Write appends, and a second call that started over would leave only "writes".

In that block I look at the folder both before and after the OutputFile is destroyed. The destructor removes the temporary file unless committed, so a committed object must leave the target alone and the folder must hold one entry. The WriteWhole check that follows still has something to replace, only now it is "in two writes" where it was "old", and the bytes expected afterwards are the same.

The table of write refusals also goes through WriteWhole alone. That function reports a cause, but not which step found it, so a directory in the way that was discovered only at Commit would look the same. The header promises that Begin checks the target and returns false when it cannot go on, which matters to a producer that would otherwise make all its bytes for nothing. I therefore call Begin directly for each row and compare the cause again. I leave the folder to the existing WriteWhole check, since which step fills it in is not what I want to pin down here.

The language test offers the program's languages as ru and then en. ChooseLanguage is meant to follow the user's order, but an implementation that walked the program's list would pick ru whenever both are wanted. For LANGUAGE=ru with LANG=en_US.UTF-8, that faulty version gives ru from the present list, which is also the right answer. With the list turned round it gives en, and the check fails. So I evaluate each row against both orders and expect the same result, because the program's order must not matter.

I considered adding mirrored rows instead, with en preferred over ru. That would cover only the combinations I happen to think of, whereas the second order applies to the whole table at the cost of one more expectation. The hyphenated names get the same care: the present line prefers de-DE and en-US, of which one is available, so it cannot show order. Two further expectations name both available languages, and the wanted one stands second in the program's list each time.

All of this stays within what fw/sys.h declares, and needs no new include. I do not tabulate more error codes in ReadCauseOf, because that would widen coverage without repairing a check that can mislead. Beyond the existing tests still passing, the thing to verify is that each strengthened check would fail for the fault it names, which the cases above show by their values.

@@ -87,10 +87,15 @@
     };
     for (const OddFile& f : OddFiles(dir.path()))   // would wait or never end
         refused.push_back({f.path, f.kind, 0});
-    // One InputFile serves all rows and is still open on g.in at first, so Kind and Error must
-    // describe the new path and not the previous one. A directory is refused with error 0: the
-    // reason is then in Kind, not in Error.
+    // One InputFile serves all rows. g.in was read to its end above, so a Read that still reached
+    // it would return 0 and look right. Each row therefore opens g.in afresh: the refused Open
+    // then meets an open file with unread bytes, which a handle left behind would bring. Kind and
+    // Error must describe the new path and not the previous one. A directory is refused with
+    // error 0: the reason is then in Kind, not in Error.
     for (const auto& c : refused) {
+        ASSERT_TRUE(in.Open(file)) << c.path;
+        EXPECT_EQ(in.Kind(), PathKind::Regular) << c.path;
+        EXPECT_EQ(in.Error(), 0) << c.path;
         EXPECT_FALSE(in.Open(c.path)) << c.path;
         EXPECT_EQ(in.Kind(), c.kind) << c.path;
         EXPECT_EQ(in.Error(), c.error) << c.path;
@@ -104,14 +109,19 @@
     ScratchDir dir;
     const std::string file = dir.Write("g.in", "0 1 5");
     fw::sys::InputFile in;
-    EXPECT_FALSE(in.Open((dir.path() / "missing.in").string()));
-    EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::Missing);
-    EXPECT_FALSE(in.Open((dir.path() / "none" / "g.in").string()));
-    EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::Missing);
-    ASSERT_TRUE(in.Open(file));
-    // The same object has just failed twice, so this also checks that a successful Open clears the
-    // old error.
-    EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::None);
+    const std::vector<std::string> missing{
+        (dir.path() / "missing.in").string(),      // no such file
+        (dir.path() / "none" / "g.in").string(),   // no such folder
+    };
+    for (const std::string& path : missing) {
+        EXPECT_FALSE(in.Open(path)) << path;
+        EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::Missing) << path;
+        // The same object has just failed, so this also checks that a successful Open clears the
+        // old error. The next path then starts without one, and its Missing must be its own and
+        // not left over from the path before.
+        ASSERT_TRUE(in.Open(file)) << path;
+        EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::None) << path;
+    }
     in.Close();
     // A file held by another program or not to be read: sys_*_test.cpp.
 }
@@ -128,6 +138,9 @@
         ASSERT_TRUE(out.Begin(target));
         ASSERT_TRUE(out.Write("new, half", 9));
         EXPECT_EQ(fw::sys::StatusOf(target).kind, PathKind::Regular);
+        // A truncated or half-written target would be a regular file too, so its bytes are read
+        // while the new ones are on their way.
+        EXPECT_EQ(ReadAllOf(target), "old");
     }   // never committed: the old file stays, the temporary file goes
     EXPECT_EQ(ReadAllOf(target), "old");
     // One entry means o.txt alone. A temporary file left in the folder would make it two.
@@ -136,7 +149,9 @@
     {
         fw::sys::OutputFile out;
         ASSERT_TRUE(out.Begin(target));
-        out.Write("new", 3);
+        ASSERT_TRUE(out.Write("new", 3));
+        // Nothing has failed so far, so a refused Commit can be laid to Fail.
+        EXPECT_FALSE(out.Failed());
         // After Fail, Commit must refuse although the write before it was in order. Error code 0
         // names no system cause, so the cause is Other and the text is kept as the detail.
         out.Fail(0, "the producer gave up");
@@ -145,6 +160,22 @@
         EXPECT_EQ(out.Failure().detail, "the producer gave up");
     }
     EXPECT_EQ(ReadAllOf(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    {
+        // Step by step, because WriteWhole below shows only the end result. Two writes tell
+        // appending from starting over.
+        fw::sys::OutputFile out;
+        ASSERT_TRUE(out.Begin(target));
+        ASSERT_TRUE(out.Write("in two ", 7));
+        ASSERT_TRUE(out.Write("writes", 6));
+        EXPECT_EQ(ReadAllOf(target), "old");
+        ASSERT_TRUE(out.Commit());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(ReadAllOf(target), "in two writes");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }   // committed: the destructor must leave the new file where it is
+    EXPECT_EQ(ReadAllOf(target), "in two writes");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
     // The length 9 is given because a plain literal would end at the zero byte: 3 letters, the
@@ -179,6 +210,12 @@
         const fw::sys::WriteFailure f = fw::sys::WriteWhole(c.path, "bytes");
         EXPECT_EQ(f.cause, c.cause) << c.path;
         EXPECT_EQ(f.folder, c.folder) << c.path;
+        // WriteWhole does not tell which step refused. It must be Begin, before a producer has
+        // made its bytes for nothing.
+        fw::sys::OutputFile out;
+        EXPECT_FALSE(out.Begin(c.path)) << c.path;
+        EXPECT_TRUE(out.Failed()) << c.path;
+        EXPECT_EQ(out.Failure().cause, c.cause) << c.path;
     }
     EXPECT_EQ(ReadAllOf(readOnly), "earlier");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dir.png"));
@@ -283,6 +320,10 @@
     // What the program has. A German preference thus finds no match, and LANGUAGE=de:en moves on
     // to en.
     const std::vector<std::string> available{"ru", "en"};
+    // The same languages turned round. The user's order decides and not the program's: a choice
+    // that followed the program's list would still give ru for LANGUAGE=ru with LANG=en_US.UTF-8
+    // from the list above, and only this one shows the mistake.
+    const std::vector<std::string> reversed{"en", "ru"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto preferred = fw::sys::LanguagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
@@ -290,9 +331,13 @@
         // and LANG=en_GB.UTF-8, de is not available, so en from LANG is chosen. An empty result
         // means that nothing matched.
         EXPECT_EQ(fw::sys::ChooseLanguage(c.option, preferred, available), c.chosen);
+        EXPECT_EQ(fw::sys::ChooseLanguage(c.option, preferred, reversed), c.chosen);
     }
     // Windows names its languages with a hyphen.
     EXPECT_EQ(fw::sys::ChooseLanguage("", {"de-DE", "en-US"}, available), "en");
+    // Both are to be had here, and the one wanted most stands second in the program's list.
+    EXPECT_EQ(fw::sys::ChooseLanguage("", {"en-US", "ru-RU"}, available), "en");
+    EXPECT_EQ(fw::sys::ChooseLanguage("", {"ru-RU", "en-US"}, reversed), "ru");
     // None of these holds a language code: they are empty, names of the C locale, too short, too
     // long, or begin with a digit or a hyphen.
     for (const char* none : {"", "C", "POSIX", "e", "english", "1n", "-en"})
